The mesh import tests can pass on a mesh that is wrong. Node coordinates are compared after rounding to six significant digits. The undo and redo test checks only how many nodes and elements an import brings, and its first comparison of the undone layer is with itself. The refused texts are tried only on layers that already hold a mesh, and only the target layer is checked afterwards. Tighten these checks so that a wrong coordinate, number or node list, a leftover on an empty mesh, or a change to the other layer fails the tests.

These tests exist to say exactly what a mesh text turns into, so a check that accepts a wrong mesh is a defect in its own right. Several checks here are weaker than they look, and they share one cause: they compare a reduced form of the result, or compare a result with itself. I want each of them to compare against something that is known independently.

The first weak point is the `Listing` helper. It writes each node through a `std::ostringstream` that keeps the default precision, which is six significant digits. A node at 1234567.25, 7654321.5 therefore comes out as `1.23457e+06,7.65432e+06`, and a node at 1234568.25, 7654321.5 gives the same two numbers. Any error past the sixth digit disappears before `EXPECT_EQ` sees the text.

Setting the stream's precision to `std::numeric_limits<double>::max_digits10` solves this, because that many digits tell any two different doubles apart. The alternative is to compare positions with a tolerance, but that gives up the readable list of lines that the tests are built on. Small values keep their text: 2.5 still prints as `2.5` and 10 as `10`. A value such as 0.1 would now print with its full tail, so the expected coordinates I write are all exactly representable in binary.

A helper that can show the digits is of little use unless a test needs them, so I add one with three nodes about a unit apart at large coordinates. I choose fractions of a quarter and a half so that parsing and printing are both exact. With the old precision the three positions would be the same text. With the new one the first line reads `1:1234567.25,7654321.5`, and the other two differ from it.

The quadrilateral import test checks the element's number and its four node numbers, but not where the nodes are. Swapped coordinates on nodes 2 and 4 would go unnoticed there. Comparing the whole listing closes that, and since the text describes the unit square, the extent should be `ARealRect(0.0, 0.0, 1.0, 1.0)`. I keep the existing checks beside the new ones, because they name the failing part more directly.

The test about lines left after the last element has a similar hole. Its second import, with comments at the end, checks only that no further alert appears. An import that said nothing and also added nothing would satisfy it. The listing of the quadrilateral layer belongs there too, so that silence and a complete mesh are required together.

The undo test has the most serious flaw. In round 0 the loop assigns `undone = Saved(target)` and then immediately expects `Saved(target)` to equal `undone`. Nothing happens between the two calls, so that comparison says nothing about the undo. Only the second round and the check after `import.reset()` compare two different moments.

I take the first undo out of the loop and keep its saved bytes as the reference. Each round then redoes and undoes, and both saved states are compared with ones taken earlier. The command still goes through the same sequence of three undos and two redos, so the behaviour being exercised does not change. I also expect the undone bytes to differ from the imported ones, because a reference equal to the imported state would make the later comparisons worthless.

It is tempting to compare the undone bytes with those of the layer before the import as well. I leave that out, because the saved layer probably holds more than nodes and elements, and I have no basis for promising that all of it returns to its earlier value. What the test can rightly demand is that the mesh is empty after an undo, and an empty listing says so for nodes and elements together.

The same test has a second gap in its expected values. Each case gives only a number of lines, 6 for the triangle text and 5 for the quadrilateral one, and the later rounds compare with whatever `DoIt` produced. Suppose the first element arrived as `7: 1 2 4` instead of `7: 1 2 3`: the count would still be 6, and redo would faithfully restore the wrong element. Writing the expected listing into each case removes that circularity. The quadrilateral listing also shows that node 5, which no element uses, stays out. The empty text keeps its meaning, since an empty listing takes the place of the zero in the `CanUndo` check and the early `continue`.

For the refused texts, the loop compares the saved bytes of the target layer alone. A failed import into one layer has no business touching the other, and both reference strings already exist, so I compare both layers after every case. This costs one more line and also makes the conditional expression unnecessary.

Those refused texts run against layers that already hold a mesh. The menu, however, offers import only for an empty mesh, so the situation a user actually meets is the one without a check. An element left behind there matters in practice, because the layer would no longer count as empty and the corrected file could not be imported from the menu.

I cover this with a separate test rather than running the whole table twice. It needs only a few texts that fail late: a missing node line, a repeated node number, a bad second element line and an unknown node, plus two for quadrilaterals. For example, a text with a good `E 7 1 2 3` followed by `F 8 1 3 4` must give message 2007 and an empty listing, although one element was already read. After the refusals the corrected text is imported into the same layer, and its listing must hold just that text's nodes and elements. I use the listing there, not the saved bytes, because leftover nodes and elements are what the test is about, and a listing is far easier to read on failure.

All of this stays inside the tests. The expected values follow from the texts themselves and from the rules that the existing cases already pin down, such as nodes in number order followed by elements. No check gets looser: where separate node and element counts give way to a listing, the listing implies both. The only new needs are the standard headers for `std::numeric_limits` and `std::pair`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/commands/AImportLayerCommand.h"
@@ -45,6 +47,8 @@
         for (std::int32_t i = 0; i < m.NodeCount(); ++i) {
             const AGraphicNode* node = m.GetGraphicNode(i);
             std::ostringstream line;
+            // Enough digits that two different positions never read alike.
+            line.precision(std::numeric_limits<double>::max_digits10);
             line << node->GetNumber() << ":" << node->Position().x << "," << node->Position().y;
             lines.push_back(line.str());
         }
@@ -91,6 +95,21 @@
     ASSERT_EQ(qm.ElementCount(), 1);
     EXPECT_EQ(meshtest::NodeNumbers(qm.GetElementHandle(0)), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(qm.GetElement(0)->GetNumber(), 7);
+    EXPECT_EQ(Listing(qm), (std::vector<std::string>{"1:0,0", "2:1,0", "3:1,1", "4:0,1", "7: 1 2 3 4"}));
+    EXPECT_EQ(extent, ARealRect(0.0, 0.0, 1.0, 1.0));
+}
+
+// Nodes far from the origin and close together: their first six digits are
+// the same, so only the later ones tell them apart.
+TEST_F(MeshImportTest, LargeCoordinatesKeepTheirLastDigits) {
+    ASSERT_FALSE(Import(*layer,
+                        "1 3\n"
+                        "N 1 1234567.25 7654321.5\n"
+                        "N 2 1234568.25 7654321.5\n"
+                        "N 3 1234567.25 7654322.5\n"
+                        "E 1 1 2 3\n"));
+    EXPECT_EQ(Listing(*mesh), (std::vector<std::string>{"1:1234567.25,7654321.5", "2:1234568.25,7654321.5",
+                                                        "3:1234567.25,7654322.5", "1: 1 2 3"}));
 }
 
 // Element lines past the header's count are not read: the elements
@@ -104,6 +123,8 @@
               "The import file holds 1 more lines after its 1 elements; they were not read.");
     // A text that ends with its last element, or with comments, says nothing.
     ASSERT_FALSE(Import(*quads, "1 4\nN 1 0 0\nN 2 1 0\nN 3 1 1\nN 4 0 1\nE 7 1 2 3 4\n# end\n  \n"));
+    EXPECT_EQ(Listing(quads->GetGraphicMesh()),
+              (std::vector<std::string>{"1:0,0", "2:1,0", "3:1,1", "4:0,1", "7: 1 2 3 4"}));
     EXPECT_EQ(kit::testing::Alerts().size(), shown + 1);
 }
 
@@ -169,7 +190,7 @@
         // A triangle line on a quadrilateral layer lacks its fourth node.
         {true, "1 4\n" + quadNodes + "E 4 1 2 3\n", 2002, "", ""},
     };
-    // Each layer holds a mesh already.
+    // Each layer holds a mesh already; the next test takes empty ones.
     meshtest::TriangleGrid(*mesh, 2, 1);
     quads->GetGraphicMesh().AddElement(
         new AGraphicQuadElement(meshtest::Node(5, 5, 1), meshtest::Node(6, 5, 2), meshtest::Node(6, 6, 3),
@@ -186,7 +207,49 @@
         EXPECT_EQ(error->messageId, c.message);
         EXPECT_EQ(error->args[0], c.first);
         EXPECT_EQ(error->args[1], c.second);
-        EXPECT_EQ(Saved(target), c.quad ? quadBefore : triangleBefore);
+        // Neither the target nor the layer beside it changed.
+        EXPECT_EQ(Saved(*layer), triangleBefore);
+        EXPECT_EQ(Saved(*quads), quadBefore);
+    }
+}
+
+// The menu offers the import for an empty mesh: a refused text leaves
+// nothing behind there, and the mended text then brings its own nodes and
+// elements alone.
+TEST_F(MeshImportTest, ARefusedTextLeavesAnEmptyMeshEmptyForTheMendedOne) {
+    const std::string nodes = "N 1 0 0\nN 2 1 0\nN 3 1 1\nN 4 0 1\n";
+    const struct {
+        bool quad;
+        std::vector<std::pair<std::string, std::int32_t>> refused;  // with the message of each
+        std::string mended;
+        std::vector<std::string> listing;
+    } cases[] = {
+        {false,
+         {{"2 4\nN 1 0 0\nN 2 1 0\n", 2004},
+          {"1 3\nN 7 0 0\nN 7 1 0\nN 3 0 1\n", 2005},
+          // The first element is good, the second is not.
+          {"2 4\n" + nodes + "E 7 1 2 3\nF 8 1 3 4\n", 2007},
+          {"2 4\n" + nodes + "E 7 1 2 3\nE 8 1 3 99\n", 2008}},
+         "2 4\n" + nodes + "E 7 1 2 3\nE 8 1 3 4\n",
+         {"1:0,0", "2:1,0", "3:1,1", "4:0,1", "7: 1 2 3", "8: 1 3 4"}},
+        {true,
+         {{"2 4\n" + nodes + "E 4 1 2 3 4\nF 2 1 2 3 4\n", 2007},
+          {"1 4\n" + nodes + "E 4 1 2 3\n", 2002}},
+         "1 4\n" + nodes + "E 4 1 2 3 4\n",
+         {"1:0,0", "2:1,0", "3:1,1", "4:0,1", "4: 1 2 3 4"}},
+    };
+    for (const auto& c : cases) {
+        AMeshLayer& target = c.quad ? *quads : *layer;
+        for (const auto& [text, message] : c.refused) {
+            SCOPED_TRACE(text);
+            const std::optional<kit::ErrorRecord> error = Import(target, text);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->messageId, message);
+            EXPECT_EQ(Listing(target.GetGraphicMesh()), std::vector<std::string>{});
+        }
+        SCOPED_TRACE(c.mended);
+        ASSERT_FALSE(Import(target, c.mended));
+        EXPECT_EQ(Listing(target.GetGraphicMesh()), c.listing);
     }
 }
 
@@ -197,11 +260,16 @@
     const struct {
         bool quad;
         std::string text;
-        std::size_t lines;
+        std::vector<std::string> listing;
     } cases[] = {
-        {false, "2 4\nN 1 0 0\nN 2 1 0\nN 3 1 1\nN 4 0 1\nE 7 1 2 3\nE 8 1 3 4\n", 6},
-        {true, "1 5\nN 1 0 0\nN 2 1 0\nN 3 1 1\nN 4 0 1\nN 5 9 9\nE 3 1 2 3 4\n", 5},
-        {false, "0 0\n", 0},
+        {false,
+         "2 4\nN 1 0 0\nN 2 1 0\nN 3 1 1\nN 4 0 1\nE 7 1 2 3\nE 8 1 3 4\n",
+         {"1:0,0", "2:1,0", "3:1,1", "4:0,1", "7: 1 2 3", "8: 1 3 4"}},
+        // No element uses node 5.
+        {true,
+         "1 5\nN 1 0 0\nN 2 1 0\nN 3 1 1\nN 4 0 1\nN 5 9 9\nE 3 1 2 3 4\n",
+         {"1:0,0", "2:1,0", "3:1,1", "4:0,1", "3: 1 2 3 4"}},
+        {false, "0 0\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,24 +283,24 @@
         auto import = std::make_unique<AImportLayerCommand>(AImportLayerCommand::kNumber, &target);
         import->DoIt();
         const std::string imported = Saved(target);
-        const std::vector<std::string> listing = Listing(target.GetGraphicMesh());
-        EXPECT_EQ(listing.size(), c.lines);
-        EXPECT_EQ(import->CanUndo(), c.lines > 0);
-        if (c.lines == 0) continue;
-        std::string undone;
+        EXPECT_EQ(Listing(target.GetGraphicMesh()), c.listing);
+        EXPECT_EQ(import->CanUndo(), !c.listing.empty());
+        if (c.listing.empty()) continue;
+        // The first undo gives the state that every later one must reach.
+        import->UndoIt();
+        EXPECT_EQ(Listing(target.GetGraphicMesh()), std::vector<std::string>{});
+        const std::string undone = Saved(target);
+        EXPECT_NE(undone, imported);
         for (int round = 0; round < 2; ++round) {
+            import->RedoIt();
+            EXPECT_EQ(Listing(target.GetGraphicMesh()), c.listing);
+            EXPECT_EQ(Saved(target), imported);
             import->UndoIt();
-            EXPECT_EQ(target.GetGraphicMesh().ElementCount(), 0);
-            EXPECT_EQ(target.GetGraphicMesh().NodeCount(), 0);
-            if (round == 0) undone = Saved(target);
+            EXPECT_EQ(Listing(target.GetGraphicMesh()), std::vector<std::string>{});
             EXPECT_EQ(Saved(target), undone);
-            import->RedoIt();
-            EXPECT_EQ(Listing(target.GetGraphicMesh()), listing);
-            EXPECT_EQ(Saved(target), imported);
         }
         // Undone for good: the command frees what the import made (the
         // leak checker watches).
-        import->UndoIt();
         import.reset();
         EXPECT_EQ(Saved(target), undone);
     }
